The DataInputStream tests leave parts of the documented contract unchecked. Nothing reads a false boolean. The readInt case starts with three equal bytes, so it cannot reveal a mix-up among them. The upper limits of readInt, readShort and readByte, a block read with readFully, an empty text between fields, and the truncated mark surviving a later successful read are also not covered. Saved records depend on these reads, so a regression there would corrupt loaded data unnoticed. Please add cases for these behaviours and keep the existing checks as they are.

The first test feeds readInt the bytes 0xFF, 0xFF, 0xFF, 0xFE and expects -2, then feeds both 16-bit reads 0xFF, 0xFE. These are good checks for sign extension and they show that the last byte is the low one. They say little about the other three bytes of an int, because those are equal. The boolean check reads the byte 2 and expects true, and its comment says that any byte but 0 is true, yet no case supplies the 0. So the tests are weaker than the contract in the header, and that is the gap I want to close.

Two example inputs show the difference. Suppose readInt exchanged its second and third bytes. The present bytes would still give -2, so the test would pass. With the bytes 1, 2, 3, 4 the right answer is 0x01020304, while that faulty version would give 0x01030204 and fail. In the same way, a readBoolean that always returned true satisfies the check on the byte 2, but it fails as soon as a byte 0 follows and false is expected.

For the boolean I extend the byte list of the first test by a 0 and read it straight after the 2, so the two halves of the comment stand side by side. The final truncated() check keeps its meaning, because the reads still consume exactly the bytes supplied. The distinct bytes and the limits go into a test of their own. Replacing the existing bytes instead would lose the negative values, and those are worth keeping. The limits are INT32_MAX, 32767, -32768 and 127. They check that a top bit of 0 keeps a value positive, and that 0x80, 0 as a short is the lowest value.

The truncated flag is documented as sticky, and a record reader probably asks for it once, after reading a whole record. Today the check comes directly after the failed readInt on the three bytes 1, 2, 3, so a flag that each successful read cleared would pass. I rewind the source with reset(), read the byte 1 successfully and check the flag again. I call reset() on the ByteArrayInputStream and not on the data stream, because this case is about the flag and should not depend on how the wrapper forwards the call.

No case calls readFully, although it writes into the caller's array. The first new case imitates a record: an unsigned short holds the length 3, the block 10, 20, 30 follows, and a short with the value 40 comes last. The target holds five 9s and the block is read at offset 1, so the result must be 9, 10, 20, 30, 9. The 9s on either side expose a wrong offset or an overrun, and the trailing short shows that exactly three bytes were consumed.

The second readFully case asks for four bytes when only 10 and 20 exist. The header says that the method stops silently, so the array must end as 10, 20, 9, 9, with the last two elements untouched. I then read one more unsigned byte, expect 0, and expect truncated() to be true. I put the flag check after that extra read on purpose: the case then pins where the block ends and how the stream behaves afterwards, without claiming which of the two reads set the flag.

An empty text is a valid value, but its length of 0 is also what readUTF returns for malformed or cut text. Checking the length alone would therefore prove little. The bytes 0, 0, 7 must give an empty string, then the byte 7, and leave the stream not truncated. Together these checks separate a stored empty text from the 200-byte promise that follows, where the same length comes with truncated() set.

Everything the new cases need is already at hand. Reader exposes both the source and the data stream, while arrayOf and bytesOf convert between vectors and arrays, so neither a new helper nor a new include is required. The expected values come from the header's contract and from the byte order that the present checks already imply. I leave the position after a malformed text alone, because the header makes no promise about it.

@@ -26,20 +26,40 @@
 
 TEST(DataInputStreamTest, ReadsSignedAndUnsignedValues)
 {
-    Reader r({ 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0x80, 0x80, 2 });
+    Reader r({ 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0x80, 0x80, 2, 0 });
     EXPECT_EQ(r.in.readInt(), -2);
     EXPECT_EQ(r.in.readShort(), -2);
     EXPECT_EQ(r.in.readUnsignedShort(), 65534);
     EXPECT_EQ(r.in.readByte(), -128);
     EXPECT_EQ(r.in.readUnsignedByte(), 128);
     EXPECT_TRUE(r.in.readBoolean()); // any byte but 0 is true
+    EXPECT_FALSE(r.in.readBoolean());
     EXPECT_FALSE(r.in.truncated());
+}
+
+TEST(DataInputStreamTest, ReadsDistinctBytesInOrderAndTheLimitsOfTheTypes)
+{
+    // All bytes differ, so swapping any two of them changes a value.
+    Reader order({ 1, 2, 3, 4, 5, 6, 7, 8 });
+    EXPECT_EQ(order.in.readInt(), 0x01020304);
+    EXPECT_EQ(order.in.readShort(), 0x0506);
+    EXPECT_EQ(order.in.readUnsignedShort(), 0x0708);
+
+    Reader limits({ 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x80, 0, 0x7F });
+    EXPECT_EQ(limits.in.readInt(), INT32_MAX);
+    EXPECT_EQ(limits.in.readShort(), 32767);
+    EXPECT_EQ(limits.in.readShort(), -32768);
+    EXPECT_EQ(limits.in.readByte(), 127);
 }
 
 TEST(DataInputStreamTest, ReadsPastTheEndGiveZeroAndMarkTheStreamTruncated)
 {
     Reader r({ 1, 2, 3 });
     EXPECT_EQ(r.in.readInt(), 0);
+    EXPECT_TRUE(r.in.truncated());
+    // A later read that succeeds does not clear the mark.
+    r.source.reset();
+    EXPECT_EQ(r.in.readByte(), 1);
     EXPECT_TRUE(r.in.truncated());
 
     Reader one({ 7 });
@@ -49,6 +69,27 @@
     EXPECT_EQ(empty.in.readUnsignedByte(), 0);
     EXPECT_EQ(empty.in.readByte(), -1);
     EXPECT_TRUE(empty.in.truncated());
+}
+
+TEST(DataInputStreamTest, ReadFullyFillsTheRequestedRangeBetweenOtherReads)
+{
+    Reader r({ 0, 3, 10, 20, 30, 0, 40 });
+    const ByteArray block = arrayOf({ 9, 9, 9, 9, 9 });
+    const int32_t length = r.in.readUnsignedShort();
+    r.in.readFully(block, 1, length);
+    EXPECT_EQ(bytesOf(block), std::vector<uint8_t>({ 9, 10, 20, 30, 9 }));
+    EXPECT_EQ(r.in.readShort(), 40);
+    EXPECT_FALSE(r.in.truncated());
+}
+
+TEST(DataInputStreamTest, ReadFullyStopsWhereTheDataEnds)
+{
+    Reader r({ 10, 20 });
+    const ByteArray block = arrayOf({ 9, 9, 9, 9 });
+    r.in.readFully(block, 0, 4);
+    EXPECT_EQ(bytesOf(block), std::vector<uint8_t>({ 10, 20, 9, 9 }));
+    EXPECT_EQ(r.in.readUnsignedByte(), 0);
+    EXPECT_TRUE(r.in.truncated());
 }
 
 TEST(DataInputStreamTest, MalformedUtfGivesTheEmptyString)
@@ -78,6 +119,12 @@
     EXPECT_EQ(unitsOf(r.in.readUTF()), std::u16string(1, u'\0'));
     EXPECT_FALSE(r.in.truncated());
 
+    // A stored empty text is only its length, so the next field follows at once.
+    Reader blank({ 0, 0, 7 });
+    EXPECT_EQ(blank.in.readUTF().length(), 0);
+    EXPECT_EQ(blank.in.readByte(), 7);
+    EXPECT_FALSE(blank.in.truncated());
+
     // The length promises 200 bytes but 2 arrive: the reader must not trust the text.
     Reader cut({ 0, 200, 'o', 'k' });
     EXPECT_EQ(cut.in.readUTF().length(), 0);
